Text from the level data does not always reach the player as clean speech. White space outside ASCII, such as a no-break space or a Unicode line separator, passes through our white space clean-up untouched. Level names, the Continue title and the success text are spoken without any clean-up. A level whose spoken name is blank is announced as a bare number, and a blank title leaves Continue or an achievement without a name. Please have these texts spoken on one line, and let a blank name fall back to another name for the same level or achievement.

The player only hears these menus, so a stray line break or a missing name in a label cannot be made up for by looking at the screen. The tool for cleaning text is `collapse_spaces`, which turns runs of white space into single blanks and trims both ends. I see two weaknesses around it: it recognises too little white space, and several labels built from level data do not use it.

The first weakness is in the loop of `collapse_spaces`. It looks at one `char` at a time and asks `std::isspace` about it. In the default C locale that covers the blank, the tab and the ASCII line ends, but no byte above 127. A no-break space is the two bytes C2 A0 in UTF-8 and a line separator is the three bytes E2 80 A8, so both are copied to the output as if they were visible characters. Property lists are often edited in tools that insert such characters, so I expect them to turn up in level data sooner or later.

The second weakness is in the labels. `level_row_label` puts `entry.alt_name` behind the number exactly as it stands, and `main_menu` does the same with the title it finds for `last_unlocked`. `level_complete_menu` copies `success_text` into the intro unchanged. An ordinary newline in any of these is therefore passed on, even though the existing loop would have removed it.

Blank names belong to the same problem. With an empty `alt_name`, an unlocked fourth level is labelled "Play Level 4: ", which tells the player nothing about the level, although the entry also holds a title and a file name. In `main_menu` the file name is used only when the title is absent from the map, so a title that is present but empty gives "Continue, ". In `achievement_line` the identifier replaces an empty title, but a title made of a single newline counts as present, and the line then starts with the comma.

I begin with recognition. A small table, `WIDE_BLANKS`, holds the UTF-8 form of the white space characters above ASCII, and `blank_length` returns how many bytes the white space character at a position takes, or 0 when something else stands there. The loop in `collapse_spaces` then advances by that length instead of by one byte. The rule for remembering a blank and writing it before the next visible character stays as it is, so leading and trailing white space is trimmed as before, now for the wider set too.

I considered decoding the text into code points, or using `std::iswspace`. Decoding needs a policy for malformed input and an encoder for the way back, which is a lot of code for fewer than twenty fixed characters. `std::iswspace` depends on the locale, and it may well answer no for the no-break space, which is the likeliest character of all. Comparing bytes against a table gives the same answer on each platform.

Comparing bytes is safe in UTF-8 because the first byte of a multi-byte character cannot also be a continuation byte. A table entry therefore cannot match in the middle of another character. Malformed bytes that match no entry are copied through one by one, as they are now. A sequence cut off at the end of the text is harmless as well, because `compare` clamps its length to what is left and the shorter piece is simply unequal.

I also limit `std::isspace` to bytes below 0x80. The letter "à" is C3 A0 in UTF-8, and in a locale where `std::isspace` accepts the byte A0, the current loop would swallow the second half of the letter. With the limit in place, only the table decides about bytes above ASCII. The cast to `unsigned char` stays necessary, because without it a byte above 127 could be negative and would pass the test against 0x80.

For the names I add `first_spoken`, which takes several texts in order of preference, collapses each one and returns the first that is not empty. The alternative is a separate emptiness test in each label, but those tests would have to run after collapsing in order to catch a name made only of white space. With one helper, "blank" means the same thing for the Continue row, the level rows and the achievements.

In `level_row_label` the order is `alt_name`, then `title`, then `file_name`. Falling back to the file name follows what `main_menu` already does for a level without a known title. If all three are blank, the colon is left out, so the row reads "Level 4; locked" instead of ending its name part in nothing. Levels with a proper `alt_name` keep their wording: "Cellar" at number 4 still gives "Play Level 4: Cellar", or "Level 4: Cellar; locked".

Take an unlocked entry at number 3 whose `alt_name` is "Old", a line separator and "Mill". The present label is "Play Level 3: Old", then the separator, then "Mill". Passing the name through the present `collapse_spaces` would not help, because the bytes E2 80 A8 are all copied. Under the new lines `blank_length` returns 3 at that position, one blank is remembered, and the label is "Play Level 3: Old Mill". Now take a locked entry at number 4 with an empty `alt_name` and the title "Cellar": it changes from "Level 4: ; locked" to "Level 4: Cellar; locked".

The values and identifiers must stay raw, since they are keys and not speech. The Continue row still carries `*last_unlocked` as its value, and `achieved` is still asked about the `id` exactly as the record holds it. Only the text meant for the player is collapsed. In `level_complete_menu` I collapse the success text before the loop that joins the parts, so a success text consisting only of white space is now skipped like an empty one and leaves no stray blank before the achievement. The achievement itself comes from `achievement_text` in the game flow, so it needs no second pass there.

`collapse_spaces` has callers outside these menus: the about menu passes its note through it, and the achievements menu passes names through it. Both gain the wider recognition without any change of their own, and ASCII text gives them the same result as before. One deliberate effect is that a no-break space in the middle of a sentence becomes an ordinary blank, which is fine for text that is only spoken. Zero-width characters are not in the table, because Unicode does not class them as white space and some scripts need them inside words.

Tests should pin `collapse_spaces` on a no-break space, a line separator and an ideographic space, each in the middle and at the ends, and on a word containing "à" that must come back unchanged. For the labels, they should cover a blank `alt_name` with a title, one with only a file name, and an entry with no name at all, in both the locked and the unlocked form. A Continue row with a blank title should show the file name and keep its value, an achievement whose title is a newline should be read by its identifier, and a success text with a line break should arrive in the intro on one line.

@@ -4,12 +4,15 @@
  * and returned by value, so later progress shows only in a menu built afterwards. A row pairs its
  * spoken label with an action word and, where a level is meant, that level's name as the value.
  * The action words are what the rest of the program can tell rows by, so labels may be reworded
- * more freely than actions. Achievement texts pass through collapse_spaces, which keeps line
- * breaks in level data out of the speech.
+ * more freely than actions. Level names, success texts and achievement texts pass through
+ * collapse_spaces, which keeps line breaks in level data out of the speech. Where a name is blank,
+ * the next best name of the same level or achievement is spoken instead.
  */
 #include "shell/menus.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "util/host.h"
 
@@ -38,6 +41,52 @@
   return it == record.end() ? std::string() : it->second;
 }
 
+// The white space characters above ASCII, as UTF-8. Zero-width characters are not among them:
+// Unicode does not class them as white space, and some scripts need them inside words.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the white space character at pos takes, or 0 when something else stands there.
+size_t blank_length(std::string_view text, size_t pos) {
+  // The cast matters for bytes above 127: a negative char would pass for ASCII, and isspace is
+  // undefined for it. Only ASCII is put to isspace, since some locales also accept single bytes
+  // that are the tail of a UTF-8 letter.
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return std::isspace(c) ? 1 : 0;
+  for (const auto blank : WIDE_BLANKS) {
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The first of the texts that is not blank, on one line; empty when all of them are blank.
+std::string first_spoken(std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    auto line = collapse_spaces(text);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 // A blank is only remembered when white space is met and written when the next visible character
@@ -46,16 +95,16 @@
 std::string collapse_spaces(const std::string& text) {
   std::string out;
   bool blank = false;
-  for (char c : text) {
-    // The cast matters for bytes above 127: a negative char passed to isspace is undefined
-    // behaviour.
-    if (std::isspace(static_cast<unsigned char>(c))) {
+  for (size_t pos = 0; pos < text.size();) {
+    // A white space character may take several bytes, and is stepped over as a whole.
+    if (const size_t length = blank_length(text, pos); length > 0) {
       blank = !out.empty();
+      pos += length;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += c;
+    out += text[pos++];
   }
   return out;
 }
@@ -70,8 +119,9 @@
   // the row share the action "continue" and differ in label and value.
   if (last_unlocked && !last_unlocked->empty()) {
     auto it = titles.find(*last_unlocked);
-    // A level without a known title is announced by its file name rather than left out.
-    const std::string& title = it == titles.end() ? *last_unlocked : it->second;
+    // A level without a known title, or with a blank one, is announced by its file name rather than
+    // left out.
+    const auto title = first_spoken({it == titles.end() ? std::string() : it->second, *last_unlocked});
     menu.items.push_back(row("Continue, " + title, "continue", *last_unlocked));
   } else {
     menu.items.push_back(row("Start the game", "continue", first_level));
@@ -86,9 +136,13 @@
 }
 
 std::string level_row_label(const LevelEntry& entry, size_t number, const UnlockedQuery& unlocked) {
-  const auto n = std::to_string(number);
-  if (entry.is_unlocked(unlocked)) return "Play Level " + n + ": " + entry.alt_name;
-  return "Level " + n + ": " + entry.alt_name + "; locked";
+  // A level whose spoken name is blank goes by its title, then by its file name. Without any name
+  // the colon is left out as well.
+  const auto name = first_spoken({entry.alt_name, entry.title, entry.file_name});
+  auto label = "Level " + std::to_string(number);
+  if (!name.empty()) label += ": " + name;
+  if (entry.is_unlocked(unlocked)) return "Play " + label;
+  return label + "; locked";
 }
 
 Menu level_menu(const std::vector<LevelEntry>& entries, const UnlockedQuery& unlocked) {
@@ -134,8 +188,8 @@
 
 std::string achievement_line(const std::map<std::string, std::string>& achievement, const AchievedQuery& achieved) {
   const auto id = field(achievement, "id");
-  auto title = field(achievement, "title");
-  if (title.empty()) title = id;
+  // A title of nothing but white space gives way to the identifier, as an absent one does.
+  const auto title = first_spoken({field(achievement, "title"), id});
   // An empty query counts every achievement as not achieved; calling an empty std::function would
   // throw.
   const bool done = achieved && achieved(id);
@@ -156,9 +210,12 @@
                          const std::string& achievement) {
   Menu menu;
   menu.title = "Level complete";
+  // The success text may hold line breaks; the achievement is already on one line when it comes from
+  // achievement_text.
+  const auto success = collapse_spaces(success_text);
   // Empty parts are skipped and the blank goes in only before a second part, so the intro has no
   // stray space when one of the two is missing.
-  for (const auto* part : {&success_text, &achievement}) {
+  for (const auto* part : {&success, &achievement}) {
     if (part->empty()) continue;
     if (!menu.intro.empty()) menu.intro += ' ';
     menu.intro += *part;
